Json::Parse accepts numbers that are not JSON, such as NaN, Infinity, 0x10, +1, .5, 1. and 012. It should return false for these, as it does for other malformed text. Reading and writing also depend on the C locale. Where LC_NUMERIC uses a decimal comma, 2.5 is dumped as 2,5, and the text 1,5 inside an array is read as the single number 1.5. Numbers should be read and written with a decimal point in every locale, because both ends of the debug protocol have to agree on them. Valid numbers must keep the values and the output they have under the default locale.

ParseNumber leaves two decisions to strtod: how far the number extends, and what it is worth. It passes a pointer into text_, takes whatever strtod consumed, and fails only if that is nothing. The second decision suits strtod well. The first does not, because strtod implements the number format of C, which is wider than that of JSON.

The difference is easy to list. strtod takes hexadecimal numbers, a leading plus, a point with no digit before or after it, superfluous leading zeros, and the words for infinity and NaN in any case. It also skips white space by its own definition, which includes the form feed and the vertical tab. All of these therefore count as JSON numbers today, provided they reach ParseNumber. The lower-case word nan probably does not, since a value that starts with n should be taken for null, but NaN and Infinity have no such competitor.

The second problem is the locale. Both strtod and snprintf follow LC_NUMERIC. A C program starts in the "C" locale, where the decimal separator is a point, so nothing goes wrong until somebody calls setlocale. That may be the program itself or a library it loads, and I have not checked whether either happens here. The JSON code should not depend on the answer.

With a decimal comma the effects are worse than a refusal. Take the text [1,5] with the position at the 1. Under the present lines strtod sees 1,5] and consumes three characters, so the value is 1.5 and at_ stands on the closing bracket. An array of two numbers silently becomes an array of one. Under the new lines the number ends behind the 1, the value is 1, and the comma is left for the array to handle.

Writing has the mirror image of this. For 2.5 the call with "%.17g" gives 2,5 in such a locale, and Dump returns that text unchanged. Inside an array the reader then finds two numbers, and inside an object the text is malformed. The debug server builds its messages with Dump, so a client would receive the damaged text. The new lines turn the separator back into a point, and the result is 2.5.

For the grammar I let the parser find the end of the number itself and hand strtod only the piece that it has approved. The rule is short: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small helpers, SkipChar and SkipDigits, express this almost literally, and both check the position before they read a character.

An alternative would be to keep strtod in charge and reject the bad forms beforehand, by testing for a plus, an x, a letter and so on. That means listing everything strtod accepts beyond JSON, and the list is easy to get wrong. Describing what is allowed is shorter and does not depend on what else the C library takes.

For the locale I considered streams imbued with the classic locale. They would handle the separator, but stream extraction treats a number that is out of range differently from strtod: it stores the largest finite value and sets the fail state. Today 1e999 becomes infinity, and Dump writes it as null. I want to leave that alone, so strtod stays. Switching the locale for the duration of a call is worse, because setlocale normally acts on the whole process.

That leaves asking localeconv for the separator and exchanging it in both directions. LocaleDecimalPoint returns a copy, since the storage behind localeconv may be overwritten by a later call. It returns a string and not a char, because some locales use a separator of several bytes. The C standard does not allow decimal_point to be empty, so the search in DumpNumber always looks for a real separator.

When reading, I remember the position before the optional point and replace exactly that one character in the copied piece. The position at_ has already moved on by the length of the original text, so a longer separator cannot disturb it. When writing, a number without a fraction contains no separator, so the search finds nothing and 5 still prints as 5. The 17 significant digits stay as well, and 0.1 still prints as 0.10000000000000001.

The leading zero deserves a closer look. For 012 the present lines give 12. Under the new lines SkipChar takes the 0, no point or e follows, and ParseNumber succeeds with 0 while at_ stands on the 1. The refusal comes from whoever called, because a digit is neither a comma, a closing bracket nor the end of the text. The same mechanism refuses 0x10, where the x is left over. I explain this in a comment, as ParseNumber alone looks as if it accepted the text.

Other inputs fail inside ParseNumber. For +1, .5, NaN and a stray closing bracket there is no digit where one is required, so SkipDigits returns false. The text 1. fails behind the point. A minus alone fails too, as it does today. Negative zero and forms such as 1E+5 are valid JSON and keep their values, because strtod still converts them.

The formatting moves from the Number case of Dump into a function DumpNumber next to DumpString, because it now needs a few more steps and the switch stays readable that way. The test for finite values moves along with it, so NaN and infinity are still written as null. The comment at the top of the file should also mention that numbers do not depend on the locale, since a caller may want to know it.

Tests should pin down that NaN, Infinity, -Infinity, 0x10, +1, .5, 1., 012 and a number behind a form feed are refused, both alone and inside an array. They should also check that 0, -0, 10, 0.5 and 1E+5 are still read correctly. For the locale, a test can set LC_NUMERIC to one with a decimal comma, parse [1,5] and [2.5], compare the dumped text, and restore the old setting afterwards. It should skip itself if the machine has no such locale installed.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JSON text for the Json value type. Parse hands the text to a JsonParser, which
  * descends recursively and fills a tree of Json values; Dump walks such a tree back into text.
+ * Numbers are read and written in the JSON format, whatever locale the program has set.
  * Parsing reports failure by false alone, and the value may then be half filled. Lookups are
  * forgiving: a missing member reads as null and AsInt takes a fallback, so callers can chain them
  * without checks.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 #include "core/Utf.h"
 
 namespace sndbg {
+
+namespace {
+
+// JSON always has a point, whereas strtod and snprintf follow LC_NUMERIC, which the program or a
+// library may have set. The result is a copy, because later calls can overwrite the text behind
+// localeconv, and a string, because some locales have a separator of several bytes.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+} // namespace
 
 // The parsing methods share the position at_: each starts at the first character of its item and
 // leaves at_ just behind it. After a false at_ may be anywhere, which does not matter as the
@@ -40,6 +54,22 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+    }
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool SkipChar(char wanted)
+    {
+        if (at_ >= text_.size() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    // False if there is not even one digit.
+    bool SkipDigits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
     bool Literal(const char* word)
     {
@@ -81,16 +111,33 @@
 
     bool ParseNumber(Json& value)
     {
-        // strtod needs the terminating null of c_str() and stops at the first character that is no
-        // part of a number. Stray characters end here too: in [1,] the value after the comma
-        // starts with ], nothing is consumed and parsing fails.
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        if (end == start)
-            return false;
-        at_ += static_cast<size_t>(end - start);
-        value = Json(number);
+        // The JSON grammar decides here how far the number goes. strtod would take more: NaN,
+        // Infinity, 0x10, +1, .5, 1. and white space that JSON does not know. Stray characters end
+        // here too: in [1,] the value after the comma starts with ], there is no digit and parsing
+        // fails.
+        const size_t start = at_;
+        SkipChar('-');
+        // A leading zero stands alone. In 012 the number ends behind the 0, and the caller then
+        // refuses the 1, as it is neither a comma nor a closing bracket nor the end of the text.
+        if (!SkipChar('0') && !SkipDigits())
+            return false;
+        const size_t point = at_;
+        const bool hasFraction = SkipChar('.');
+        if (hasFraction && !SkipDigits())
+            return false;
+        if (SkipChar('e') || SkipChar('E')) {
+            if (!SkipChar('+'))
+                SkipChar('-');
+            if (!SkipDigits())
+                return false;
+        }
+
+        // strtod gets a copy of just these characters, with the separator that it expects. at_
+        // counts in the original text and is not affected by the length of that separator.
+        std::string number = text_.substr(start, at_ - start);
+        if (hasFraction)
+            number.replace(point - start, 1, LocaleDecimalPoint());
+        value = Json(std::strtod(number.c_str(), nullptr));
         return true;
     }
 
@@ -257,6 +304,25 @@
 }
 
 namespace {
+
+std::string DumpNumber(double number)
+{
+    // JSON has neither NaN nor infinity.
+    if (!std::isfinite(number))
+        return "null";
+    char text[32];
+    // 17 significant digits bring back the same double when read; 5 still prints as 5, but 0.1
+    // as 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", number);
+
+    // With a decimal comma, 2.5 would read as two numbers inside an array.
+    std::string out = text;
+    const std::string separator = LocaleDecimalPoint();
+    const size_t found = out.find(separator);
+    if (found != std::string::npos)
+        out.replace(found, separator.size(), ".");
+    return out;
+}
 
 void DumpString(const std::string& raw, std::string& out)
 {
@@ -293,15 +359,8 @@
         return "null";
     case Type::Bool:
         return bool_ ? "true" : "false";
-    case Type::Number: {
-        if (!std::isfinite(number_))
-            return "null";
-        char text[32];
-        // 17 significant digits bring back the same double when read; 5 still prints as 5, but 0.1
-        // as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", number_);
-        return text;
-    }
+    case Type::Number:
+        return DumpNumber(number_);
     case Type::String:
         DumpString(string_, out);
         return out;
